The path command family should state each command name next to the code that answers it. Today `invoke` first checks the name against a separate list and then walks an if-chain whose last branch answers whatever is left as `basename`. A name added to the list without a branch of its own would silently return file names. The commands that work on a single `path` also sit in one long function, which makes their rules hard to read and extend. Pages must notice no difference: results, rejection texts and the refusal of unknown names stay as they are.

`invoke` currently decides twice what a command is. It first searches `kCommands`, a list of eight names, and returns false when the name is not there. Later it compares the same names again, one by one, to choose the code to run. The two places have to agree, and nothing in the language makes them agree.

The weak spot is the end of the chain. `normalize`, `is_absolute`, `dirname` and `extname` are each compared by name, but the last branch is a bare else with the comment `basename`. That is correct only because of what `kCommands` contains today. If someone adds a name such as "stem" to the list and forgets the branch, a call with `path` set to "/a/b.txt" resolves to "b.txt", as if the page had asked for `basename`. No compiler warning and no rejection would point at the mistake.

The opposite slip is also possible. A branch written without a matching entry in `kCommands` is dead code, because `invoke` returns false before it is reached. Both slips have the same cause: the name and its behaviour are stored apart. I want one place where a name is bound to the function that answers it, and I want the answer to "is this ours?" to come from that same place.

The five commands at the end share a shape. Each takes a string argument `path`, is rejected through `missing` when that argument is absent or not a string, and then computes one answer. Only `basename` reads anything further, the optional `ext`. So a single function signature fits all five: the path, the JSON arguments and the `Responder`. I give each command its own function and put name and function side by side in a small table, `kPathCommands`.

`resolve_directory`, `resolve` and `join` stay as explicit comparisons in `invoke`. The first needs the `App` to ask the backend for a base folder, and the other two take the list argument `paths` rather than `path`. Forcing them into the same signature would mean passing things most commands ignore, or moving the `path` check into each function. Their names already stand directly in front of the code that answers them, so they do not have the problem I am solving.

An enum with a switch is the other obvious option. It still needs a mapping from text to enumerator, so the name would again be written away from its behaviour, with the switch as a second place to maintain. Merely turning the last else into a comparison with "basename" would stop the wrong answer, but it would leave the duplicate list and the long function. The table removes the cause with little machinery, and a row cannot be written meaningfully without saying what answers it.

With `kCommands` gone, the refusal of foreign names moves to the table lookup. By that point the three explicitly compared commands have already returned, so a name that is not in `kPathCommands` is not a path command and `invoke` returns false. This check has to come before the `path` argument is examined. Otherwise an unknown command without a `path` would be rejected with an argument error and reported as handled, which breaks the contract of `Plugin::invoke`: it returns false when the plugin has no such command.

An unknown name now passes through the setup of the argument helpers before it is refused. That setup reads `call.args()`, copies the name and builds a few lambdas. None of it answers the call, so the responder is still untouched when false is returned, and the cost is negligible.

The `text` lambda captures the argument object, so a free function cannot use it. `basename` needs the same lookup for `ext`, and I do not want two versions of the rule that a missing or non-string value counts as absent. I therefore turn the lambda into a free function, `textArgument`, which takes the object explicitly, and use it for `directory`, for both readings of `path` and for `ext`. `texts` has only one reader, inside `invoke`, so it stays a lambda.

`normalize` has a small special case today: an empty string resolves to "." without calling `normalized`. That function already ends by returning "." when its text is empty, and the lexically normal form of an empty path is empty, so the special case is redundant. The new function just resolves `normalized(path)`, and the input "" still gives ".".

I can trace two inputs through both forms. For `basename` with `path` "/a/b.txt" and `ext` ".txt", the present chain falls into the last else, takes the name "b.txt" and cuts it to "b"; with the table, the lookup finds the `basename` row and its function does the same. For `dirname` with "a/b/", normalizing gives "a/b" and the parent is "a" in both. With "file" there is no parent, so both reject with "Path does not have a parent".

The functions for `dirname`, `extname` and `basename` keep their conditions and message texts word for word. I write the rejections as early returns, so that each function ends with its successful answer. The comments about trailing separators, dot-files and the suffix length move along with the code they explain, since the rules they record are easy to break by accident.

For the lookup I use `std::ranges::find` with `&PathCommand::name` as the projection, which avoids a lambda that only compares a member. The code already relies on C++20 through `ends_with`, so the language level does not rise. I include `<algorithm>` explicitly: the present call to `std::find` has no direct include in this block of standard headers and probably arrives through another one, and an algorithm this function depends on should not rest on that.

Tests should pin the things that could slip in such a move. Each of the five single-path names should give its present answer for an ordinary path, and each should reject a missing `path` with its own command name in the message. An unknown name, both with and without `path`, should make `invoke` return false and leave the responder unanswered. For `basename`, "b.txt" with `ext` "b.txt" should stay whole, and a non-string `ext` should be ignored. Nothing outside has to follow, because `makePathFamily` and the family name keep their form.

@@ -6,6 +6,7 @@
 // and an optional relative `path` below it.
 #include "path_family.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,67 @@
   return text.empty() ? "." : text;
 }
 
+// The string argument `key`, or nothing when it is absent or not a string.
+std::optional<std::string> textArgument(const json& args, const char* key) {
+  if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
+  return args[key].get<std::string>();
+}
+
+// The commands that work on the single argument `path`. Each function answers the call once.
+
+void answerNormalize(const fs::path& path, const json& /*args*/, const Responder& responder) {
+  responder.resolve(normalized(path));
+}
+
+void answerIsAbsolute(const fs::path& path, const json& /*args*/, const Responder& responder) {
+  responder.resolve(path.is_absolute());
+}
+
+void answerDirname(const fs::path& path, const json& /*args*/, const Responder& responder) {
+  // Normalizing first drops a trailing separator, so "a/b/" yields "a" rather than "a/b". A
+  // bare name such as "file" and a root such as "/" have no parent and are rejected.
+  const fs::path trimmed(normalized(path));
+  if (!trimmed.has_parent_path() || trimmed == trimmed.root_path()) {
+    return responder.reject("Path does not have a parent");
+  }
+  responder.resolve(trimmed.parent_path().string());
+}
+
+void answerExtname(const fs::path& path, const json& /*args*/, const Responder& responder) {
+  const auto ext = fs::path(normalized(path)).extension().string();
+  // extension() includes the dot, so "a.tar.gz" gives ".gz" and the answer "gz". A lone "."
+  // (as in "a.") and the empty extension of a dot-file such as ".profile" are rejected.
+  if (ext.size() <= 1) return responder.reject("Path does not have an extension");
+  responder.resolve(ext.substr(1));
+}
+
+void answerBasename(const fs::path& path, const json& args, const Responder& responder) {
+  auto name = fs::path(normalized(path)).filename().string();
+  // The check covers names that come back empty, such as a root, as well as "." and "..".
+  if (name.empty() || name == "." || name == "..") {
+    return responder.reject("Path does not have a file name");
+  }
+  // The suffix is cut only when the name is strictly longer than it. So "b.txt" with ext
+  // ".txt" gives "b", but "b.txt" with ext "b.txt" stays whole.
+  if (auto ext = textArgument(args, "ext");
+      ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
+    name.resize(name.size() - ext->size());
+  }
+  responder.resolve(name);
+}
+
+struct PathCommand {
+  std::string_view name;
+  void (*answer)(const fs::path& path, const json& args, const Responder& responder);
+};
+
+// Binds each single-path command to its function; a name without a row here is not taken.
+constexpr PathCommand kPathCommands[] = {
+    {"normalize", answerNormalize}, {"is_absolute", answerIsAbsolute},
+    {"dirname", answerDirname},     {"extname", answerExtname},
+    {"basename", answerBasename},
+};
+
 class PathFamily final : public Plugin {
  public:
   [[nodiscard]] std::string_view name() const override { return "path"; }
@@ -40,22 +102,12 @@
   // Returns false only for names outside this family. Every command it handles returns true, even
   // after a rejection, and answers through call.responder.
   bool invoke(App& app, std::string_view command, Invocation& call) override {
-    static const std::string_view kCommands[] = {
-        "resolve_directory", "resolve", "normalize", "join",
-        "dirname",           "extname", "basename",  "is_absolute"};
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-      return false;
-    }
     const json* args = call.args();
     const json none = json::object();
     // A raw-byte body or non-object JSON falls back to an empty object, so every key lookup below
     // misses and the command is rejected for the missing argument.
     const json& a = args != nullptr && args->is_object() ? *args : none;
     auto fail = [&](const std::string& text) { call.responder.reject(text); };
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      if (!a.contains(key) || !a[key].is_string()) return std::nullopt;
-      return a[key].get<std::string>();
-    };
     auto texts = [&](const char* key) -> std::optional<std::vector<std::string>> {
       if (!a.contains(key) || !a[key].is_array()) return std::nullopt;
       std::vector<std::string> out;
@@ -71,14 +123,14 @@
     };
 
     if (command == "resolve_directory") {
-      auto directory = text("directory");
+      auto directory = textArgument(a, "directory");
       // The comma operator rejects first and then yields true, so the call still counts as
       // handled.
       if (!directory) return missing("directory"), true;
       auto base = app.backend().baseDirectory(*directory);
       if (!base) return fail("unknown or unavailable directory: " + *directory), true;
       fs::path result(*base);
-      if (auto sub = text("path"); sub && !sub->empty()) {
+      if (auto sub = textArgument(a, "path"); sub && !sub->empty()) {
         // Under /= an absolute sub-path would replace the base folder entirely, so it is refused
         // instead of joined.
         if (fs::path(*sub).is_absolute()) return fail("path must be relative"), true;
@@ -106,44 +158,12 @@
       call.responder.resolve(normalized(result));
       return true;
     }
-    auto path = text("path");
+    // Foreign names are refused before the argument check, so they are never answered here.
+    const auto* entry = std::ranges::find(kPathCommands, command, &PathCommand::name);
+    if (entry == std::end(kPathCommands)) return false;
+    auto path = textArgument(a, "path");
     if (!path) return missing("path"), true;
-    const fs::path p(*path);
-    if (command == "normalize") {
-      call.responder.resolve(path->empty() ? std::string(".") : normalized(p));
-    } else if (command == "is_absolute") {
-      call.responder.resolve(p.is_absolute());
-    } else if (command == "dirname") {
-      // Normalizing first drops a trailing separator, so "a/b/" yields "a" rather than "a/b". A
-      // bare name such as "file" and a root such as "/" have no parent and are rejected.
-      const fs::path trimmed(normalized(p));
-      if (!trimmed.has_parent_path() || trimmed == trimmed.root_path()) {
-        fail("Path does not have a parent");
-      } else {
-        call.responder.resolve(trimmed.parent_path().string());
-      }
-    } else if (command == "extname") {
-      const auto ext = fs::path(normalized(p)).extension().string();
-      // extension() includes the dot, so "a.tar.gz" gives ".gz" and the answer "gz". A lone "."
-      // (as in "a.") and the empty extension of a dot-file such as ".profile" are rejected.
-      if (ext.size() <= 1) {
-        fail("Path does not have an extension");
-      } else {
-        call.responder.resolve(ext.substr(1));
-      }
-    } else {  // basename
-      auto name = fs::path(normalized(p)).filename().string();
-      // The check covers names that come back empty, such as a root, as well as "." and "..".
-      if (name.empty() || name == "." || name == "..")
-        return fail("Path does not have a file name"), true;
-      // The suffix is cut only when the name is strictly longer than it. So "b.txt" with ext
-      // ".txt" gives "b", but "b.txt" with ext "b.txt" stays whole.
-      if (auto ext = text("ext");
-          ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
-        name.resize(name.size() - ext->size());
-      }
-      call.responder.resolve(name);
-    }
+    entry->answer(fs::path(*path), a, call.responder);
     return true;
   }
 };
